The tests for option.ini being replaced on a share during a read check what the read returns and that the new file is left alone. They do not check what happens when this program then saves a setting of its own. A save based on the dropped file would silently undo the other program's work, so please cover it: the changed setting is stored, a key the other program wrote stays, and a key it took out does not come back. Also, when the expected call never arrives at the share, the case should report an ordinary failure instead of aborting.

The existing case holds a read of option.ini at the share, renames a new file over it, lets the share answer and joins the reader. It then checks that the read gave 5, that the text on the share is exactly what the other program put there, and that no ".broken-1" file appeared. The only access in the reader is ReadSkinIndex(11), so the case says nothing about a TSettings object that goes on to change a setting after such a read.

That second step matters because the object has just been in contact with two versions of the file. TSettingsFile promises that a write applies its edits by key onto the file as it is at that moment, so the other writer's keys are kept. If a regression made the write start from the content of the dropped file, the present checks would still pass. The texts they use would hardly help either, since the replacement holds nothing but the [Skin] section with SetSkin, and there is no foreign key to lose.

The new case therefore uses two files that differ in more than the index. The old one has SetSkin=2 and, under [SnapShot], Picture=JPG. The new one has SetSkin=5 and, under [Options], Thread_Count=3, with no Picture at all. The reader reads the index and then calls WriteSkinIndex(7) on the same object. A correct write leaves SetSkin at 7 and Thread_Count at 3, and Picture absent. A write built on the old content would leave Picture=JPG in place and lose Thread_Count, so two separate checks would catch it. The read itself must still give 5, which confirms that the replacement really happened during the read.

I hold this case at FUSE_READ only. At that point the old file is already open, which makes it the more likely place for old content to survive in the object. The existing case keeps going through both of its held calls. The write needs no explicit wait: the TSettings object lives inside the access, its destructor writes whatever still waits, and the thread is joined before anything is checked. I compare the result through TMemIniFile by section and key rather than as whole text, because the layout of a rewritten file, such as the order of sections, is not what this case is about. Picture is checked with ValueExists, so that even an empty key would count as having come back.

Both cases need the same sequence of holding, replacing, answering and joining, so I move it into one function, ReplaceDuring, which takes the kind of call, the new text and the access to run. The alternative is to add the write to the existing reader, but that case checks that the file stays byte for byte as the other program left it, and a write in the same reader would destroy that check. Two cases with one shared sequence keep both statements clear.

Sharing the sequence also lets me mend a weakness in it. Today ASSERT_TRUE(share.WaitUntilHeld(1)) stands between the start of the thread and its join. If the call never arrives, the assertion returns from the test while reader is still joinable, and the std::thread destructor calls std::terminate. The useful message is then followed by an abort. With EXPECT_TRUE in that place the failure is still recorded and the case still fails, but the function goes on to replace the file, let the share answer and join the thread. When the call does arrive, the order of steps is the same as now.

For the existing case nothing changes in what is expected: with SetSkin=5 as the replacement text, it still demands 5, the exact same text and no set-aside file. The new function takes the access as a std::function, so the file needs the functional header, and I include IniFile.h directly because the new case names TMemIniFile itself. The access captures its results by reference, which is safe because ReplaceDuring returns only after the join.

@@ -5,6 +5,7 @@
 // that is no missing file, nor one whose content is broken.
 
 #include "app/settings/TSettings.h"
+#include "platform/base/IniFile.h"
 
 #include "tests/support/HungMount.h"
 #include "tests/support/TTempFolder.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -25,6 +27,20 @@
 std::string ReadText(const std::string& AName) {
     std::ifstream in(AName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs access on a thread of its own; while its first call of the kind held
+// waits at the share, another program puts text in option.ini's place.
+void ReplaceDuring(THungMount& share, uint32_t held, const std::string& text,
+                   const std::function<void()>& access) {
+    const std::string name = share.MountPoint() + "/option.ini";
+    share.HangCalls(held);
+    std::thread reader(access);
+    EXPECT_TRUE(share.WaitUntilHeld(1)); // no ASSERT: the thread must be joined
+    std::ofstream(name + ".new", std::ios::binary) << text;
+    std::filesystem::rename(name + ".new", name);
+    share.Answer();
+    reader.join();
 }
 
 } // namespace
@@ -48,19 +64,39 @@
         const std::string ini = temp.Path() + "option.ini";
         const std::string onShare = share.MountPoint() + "/option.ini";
         std::filesystem::create_symlink(onShare, ini);
-        share.HangCalls(c.Held);
         std::optional<int> read;
-        std::thread reader([&] {
+        ReplaceDuring(share, c.Held, "[Skin]\r\nSetSkin=5\r\n", [&] {
             TSettings settings(ini);
             read = settings.ReadSkinIndex(11);
         });
-        ASSERT_TRUE(share.WaitUntilHeld(1));
-        std::ofstream(onShare + ".new", std::ios::binary) << "[Skin]\r\nSetSkin=5\r\n";
-        std::filesystem::rename(onShare + ".new", onShare);
-        share.Answer();
-        reader.join();
         EXPECT_EQ(read, 5);
         EXPECT_EQ(ReadText(onShare), "[Skin]\r\nSetSkin=5\r\n");
         EXPECT_FALSE(std::filesystem::exists(onShare + ".broken-1"));
     }
 }
+
+// A change this program makes after such a read goes onto the new file: the
+// other program's keys stay, and one it took out does not come back.
+TEST(SettingsReplacedWhileRead, AChangeAfterTheReadKeepsWhatTheOtherProgramWrote) {
+    if (!StartMountCase()) return;
+    TTempFolder temp;
+    THungMount share(temp.Path() + "share",
+                     {{"option.ini", "[Skin]\r\nSetSkin=2\r\n[SnapShot]\r\nPicture=JPG\r\n"}});
+    ASSERT_EQ(share.Error(), "");
+    const std::string ini = temp.Path() + "option.ini";
+    const std::string onShare = share.MountPoint() + "/option.ini";
+    std::filesystem::create_symlink(onShare, ini);
+    std::optional<int> read;
+    bool written = false;
+    ReplaceDuring(share, FUSE_READ, "[Skin]\r\nSetSkin=5\r\n[Options]\r\nThread_Count=3\r\n", [&] {
+        TSettings settings(ini);
+        read = settings.ReadSkinIndex(11);
+        written = settings.WriteSkinIndex(7);
+    });
+    EXPECT_EQ(read, 5);
+    EXPECT_TRUE(written);
+    const TMemIniFile now(onShare);
+    EXPECT_EQ(now.ReadString("Skin", "SetSkin", ""), "7");
+    EXPECT_EQ(now.ReadString("Options", "Thread_Count", ""), "3");
+    EXPECT_FALSE(now.ValueExists("SnapShot", "Picture"));
+}
